The generated designs for the net extents recalc place most grid components at angle 0. Only one in seven takes its angle from a short table, and that table has no component mirrored at 0 degrees. A mistake in carrying pad offsets from one angle to the next could therefore slip through. We want a generated design whose neighbouring grid components stand at different angles, mirrored ones included. It should be compared with the full walk at load and again after the load, also when a component is turned without its pins and when the board is made smaller.

The grid loop in `generated` gives a component an angle other than 0 only when `c % 7 == 3`, and then takes `rotations[c % 4]` from {0, 5760, 11520, -5760}. In a grid of 60 that condition holds for nine components, and two of those draw 0 from the table. Seven components are really turned, each with neighbours at angle 0. The value -23040, which is the bottom side at 0 degrees, does not occur in the table at all.

This matters because the recalc with its shortcuts probably keeps a shape's offsets from one component to the next. Such reuse goes wrong where the shape stays the same and the angle changes, and a mirrored component at 0 degrees is the easiest one to confuse with a plain one. A grid that consists mostly of plain ROW10 placements exercises that change only a few times.

I add an option to `Generated` instead of changing the angles of the existing designs. The present cases rely on where their pins stand: V1, for example, is meant to lose every pin to U2, which needs both at angle 0. The option is the last member and defaults to false, so the present initialisers still compile and still produce the same text. The first four table entries also stay in place, so `rotations[c % 4]` keeps its values, and -23040 becomes a fifth entry that only the new option reaches.

Two components show the difference. For c = 1, which is U2, the present expression gives 0 because 1 % 7 is 1; with the option it gives `rotations[1]`, which is 5760. For c = 4, which is U5, the present expression also gives 0, and the option gives `rotations[4]`, which is -23040. Without the option both still get 0. Since U2 is then upright, V1 shares just one place with it, so the comment on V1 has to mention that case.

The new row in the case table sends this design through the same comparison as the others: full walk, notes taken in turn, and notes with the memory asked for ahead. I expect result 0, notes in use and at least 500 counted pins. The grid alone has 600 pins. The components are 12 mm apart and a ROW10 reaches at most 5 mm from its origin, so no angle makes two grid components collide. That the notes serve turned components as well as plain ones is my inference from the rule that only changes other than inserts disable them.

The look-ups without notes need their own check, because a load with notes may hardly use them. The test of recalcs after edits already has `both_ways`, so I load the new design there after its last step, the shrunk board. Clearing the design first mirrors what a separate load does, and the file's own parameter record sets the extents again. I also count the components with a negative rotation: two of every five in the grid are mirrored, which makes 24 of 60, and this shows that the design really contains what it promises.

Next, U5 is turned in its record while its pins stay in the tree. ROW10 has ten pins 1 mm apart in a row, with the sixth at the origin. U5 is read lying along x, so at 5760 or -5760 only the sixth pin's place still holds a pin of U5, and the count must drop by exactly 9. At one of 0 and 11520 several places coincide with those of other U5 pins, and how many count depends on how the walk treats a different pin of the same component. I therefore only compare the two ways there. After the angle is restored, the full count must return.

Finally, the board shrinks to a box whose left edge is at -20 mm and whose lower edge is at -36 mm. These edges cut through components lying along x and through upright ones, so pins of one component fall on both sides. The two ways must agree again, and the count must be below the full one, so that the comparison cannot pass without any pin having been excluded.

@@ -57,6 +57,7 @@
   bool nets_after;    // more nets after the components
   bool bad_end;       // a component of an unknown shape ends the load
   int grid;           // components of a grid, in the order a save writes (a larger board from 100)
+  bool each_angle = false;  // the grid's components at five angles in turn, neighbours never at the same
 };
 
 // Components of a grid in designator order (some turned), then the awkward
@@ -73,15 +74,17 @@
     s += "*V -72000000\n-60000000 1 240 00000003 0 0 0 1\n-48000000 2 240 00000003 0 0 0 1;\n";
     s += "*V -41000000\n-60000000 3 240 00000003 0 0 0 1;\n";
   }
-  const int rotations[4] = {0, 5760, 11520, -5760};
+  const int rotations[5] = {0, 5760, 11520, -5760, -23040};  // the last with each_angle only
   char ref[16];
   for (int c = 0; c < g.grid; ++c) {
     std::snprintf(ref, sizeof ref, "U%d", c + 1);
     const int columns = g.grid > 100 ? 60 : 12;
     const long long x = (c % columns - columns / 2) * 12 * kMm + 5 * kMm, y = (c / columns - 5) * 12 * kMm;
-    component(s, ref, "ROW10", x, y, c % 7 == 3 ? rotations[c % 4] : 0, 10, c);
-  }
-  component(s, "V1", "ROW10", -55 * kMm, -60 * kMm, 0, 10, 3);  // on U2's place: every pin refused
+    const int some_turned = c % 7 == 3 ? rotations[c % 4] : 0;
+    component(s, ref, "ROW10", x, y, g.each_angle ? rotations[c % 5] : some_turned, 10, c);
+  }
+  // On U2's place: every pin refused (one with each_angle, U2 then upright).
+  component(s, "V1", "ROW10", -55 * kMm, -60 * kMm, 0, 10, 3);
   component(s, "V2", "ROW10", 90 * kMm, 90 * kMm, 0, 10, 5);
   component(s, "V2", "ROW10", 90 * kMm, 80 * kMm, 0, 10, 6);    // the designator again
   component(s, "W1", "TWIN", 70 * kMm, -90 * kMm, 0, 3, 7);     // its second pin refused
@@ -170,6 +173,7 @@
       {{"shape_again", false, true, false, false, 60}, 0, false, 1},
       {{"bad_end", true, false, false, true, 60}, DDF_SYNTAX, true, 500},
       {{"large", true, false, false, false, 2000}, 0, true, 5000},
+      {{"each_angle", false, false, false, false, 60, true}, 0, true, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.g.name);
@@ -246,6 +250,36 @@
   // The board shrunk to a part of the pins.
   brd_extents_set(-30 * kMm, -30 * kMm, 30 * kMm, 40 * kMm);
   both_ways();
+  // Neighbours at different angles: the offsets taken for one component do
+  // not serve the next.
+  Generated angles{"each_angle", false, false, false, false, 60, true};
+  home.write("generated.ddf", generated(angles));
+  dsg_delete_contents();
+  dsg_set_path(home.file("generated.ddf").c_str());
+  ASSERT_EQ(ddf_load(), 0) << boxes();
+  int mirrored = 0;
+  for (const CompRec* c = cmp_first(); c; c = c->next) mirrored += c->rotation < 0;
+  EXPECT_EQ(mirrored, 24);  // two of every five in the grid
+  both_ways();
+  const int64_t pins = counted_pins(net_states());
+  // One of them turned without its pins (as a write past the pin tree).
+  CompRec* turned = cmp_find_by_ref("U5");
+  ASSERT_NE(turned, nullptr);
+  const int16_t as_read = turned->rotation;
+  for (int angle : {0, 5760, 11520, -5760}) {
+    SCOPED_TRACE(angle);
+    turned->rotation = static_cast<int16_t>(angle);
+    both_ways();
+    // Upright, only the sixth pin, at the origin, is still on its place.
+    if (angle % 11520 != 0) EXPECT_EQ(counted_pins(net_states()), pins - 9);
+  }
+  turned->rotation = as_read;
+  both_ways();
+  EXPECT_EQ(counted_pins(net_states()), pins);
+  // The board's edges through lying and upright components.
+  brd_extents_set(-20 * kMm, -36 * kMm, 20 * kMm, 40 * kMm);
+  both_ways();
+  EXPECT_LT(counted_pins(net_states()), pins);
 }
 
 TEST_F(NetExtentsRecalc, NotedPinsCountOnlyWhereTheComponentsPinsAreWithTheirNetsThen) {
